The equalizer tests do not check what happens when a context that has already filtered one stream is prepared for a stream with a different sample rate or channel count. Leftover rows or coefficients would distort the next stream without any error. Please cover fewer and more channels, another rate, and fewer and more bands, and require the same filter as a context prepared for the first time.

The check that closes `oneStateRowPerChannel` walks over `context.states()` and asks that each row holds 3 states and that each state equals `BiquadState{}`. That pins the reset to silence, but the loop accepts however many rows it finds. As far as I know, no slot in this class prepares a used context for a different sample rate or channel count; the repeated `prepare` calls elsewhere probably keep the format, which is worth checking once more.

The gap matters because of the contract of `EqualizerTapContext`. `prepare` promises to compute the coefficients for the given format and to reset every state, and `process` lets buffers beyond the last row share that row. A `prepare` that cleared the existing rows without resizing them would therefore raise no error. After a change from stereo to six channels, the last five buffers would all run through the second row and pick up each other's history. Coefficients kept from the old rate would be just as quiet, because the bands would only sit at the wrong frequencies.

I compare the reused context with a second one that is prepared only once, with the same arguments. Spelling out expected row counts and calling `peaking` for each band would also work, but it would repeat the design rules that other slots probably cover already. The property I want is simpler: earlier use leaves no trace. Equality of `coefficients()` and `states()` expresses it fully, since besides the band frequencies these two are all that the class stores. Comparing filtered output as well would add length but hardly any strength.

The starting point is 48 kHz stereo with five bands, and each data row departs from it in one respect, so a failing row names its cause. Both directions matter for channels and for bands, because growing and shrinking a vector go wrong in different ways: one leaves entries missing, the other leaves stale ones behind. The rate row uses 96000, which differs from 48000 and needs different coefficients. Before the second `prepare` I also verify that the last band of the second row has moved away from silence. Without that check, the state comparison could pass on a context that never filtered anything.

Take the "more channels" row. The fresh context should have six rows of five silent states. If the reused one stayed at two silent rows, a loop like the present one would be satisfied when it asks for the right row length, whereas comparing the whole of `states()` fails on two rows against six. In the "fewer bands" row, the gains 6 and -4 should leave two coefficient sets; three leftovers from the first stream would make the `coefficients()` comparison fail. With `prepare` behaving as its contract says, all five rows pass, so the filter itself needs no change.

@@ -155,6 +155,8 @@
     void designRateHasAFloor();
     void oneStateRowPerChannel_data();
     void oneStateRowPerChannel();
+    void preparingAgainLeavesNoTrace_data();
+    void preparingAgainLeavesNoTrace();
     void cascadeMatchesThePlainDefinition_data();
     void cascadeMatchesThePlainDefinition();
     void anyBlockSizeMatchesThePlainDefinition_data();
@@ -390,6 +392,41 @@
     }
 }
 
+void tst_EqualizerTapContext::preparingAgainLeavesNoTrace_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<quint32>("channels");
+    QTest::addColumn<QList<double>>("gains");
+
+    // Each row differs in one respect from the first stream: 48 kHz, stereo, these five bands.
+    const QList<double> five{6, -4, 9, -12, 3};
+    QTest::newRow("fewer channels") << 48000.0 << 1u << five;
+    QTest::newRow("more channels") << 48000.0 << 6u << five;
+    QTest::newRow("another rate") << 96000.0 << 2u << five;
+    QTest::newRow("fewer bands") << 48000.0 << 2u << QList<double>{6, -4};
+    QTest::newRow("more bands") << 48000.0 << 2u << QList<double>{6, -4, 9, -12, 3, 12, -7, 5};
+}
+
+void tst_EqualizerTapContext::preparingAgainLeavesNoTrace()
+{
+    QFETCH(double, rate);
+    QFETCH(quint32, channels);
+    QFETCH(QList<double>, gains);
+
+    EqualizerTapContext context;
+    context.prepare({48000, 2}, enabledWith({6, -4, 9, -12, 3}));
+    std::vector<std::vector<float>> buffers(2, noise(64, 11));
+    process(context, buffers);
+    QVERIFY(context.states()[1][4] != BiquadState{});
+    context.prepare({rate, channels}, enabledWith(gains));
+
+    // A context without a past is the measure for the one that has filtered another stream.
+    EqualizerTapContext fresh;
+    fresh.prepare({rate, channels}, enabledWith(gains));
+    QCOMPARE(context.coefficients(), fresh.coefficients());
+    QCOMPARE(context.states(), fresh.states());
+}
+
 void tst_EqualizerTapContext::cascadeMatchesThePlainDefinition_data()
 {
     QTest::addColumn<quint32>("channels");
